A model folder without an index only loads if its weights are called `model.safetensors`. A folder whose one safetensors file has another name is refused, although there is no doubt which file is meant. Such a folder should load without renaming; an ambiguous folder should still fail as it does today.

Without an index, the store opens `modelDir / "model.safetensors"` and returns null if that fails. The name is fixed, so a folder holding only `weights-f16.safetensors` is refused even though the file may be perfectly good. Nothing after that call depends on the name: the tensors come from `single->tensors()`, and the file object is handled the same way whatever it is called. Only the choice of path has to change.

I put that choice in a helper, `singleFilePath`, next to `isPlainFileName`. It returns the usual path when that exists, and otherwise scans the folder for entries with the `.safetensors` extension. I considered opening `model.safetensors` first and scanning after a failure, but then a damaged `model.safetensors` could be silently replaced by some other file. Checking existence first keeps a damaged file an error. I also don't want to pick the first of several candidates, because directory order is unspecified and the loaded weights could then differ between machines.

When there are no candidates, or at least two, the helper returns the usual path, so `SafeTensorsFile::open` gets the same argument as now and fails the same way. The same holds when the existence check or the scan reports an error, for example because the folder itself is missing; the `std::error_code` overloads keep these cases from throwing. The scan looks at names only, so a subdirectory ending in `.safetensors` counts as a candidate too. A lone shard whose index was lost is also accepted, and its missing tensors would probably only show up when they are looked up by name.

With only `weights-f16.safetensors` in the folder, the present code tries `model.safetensors` and returns null, while the new code opens `weights-f16.safetensors`. With `a.safetensors` and `b.safetensors`, both versions try `model.safetensors` and fail. Tests should pin down those two cases, and also that `model.safetensors` wins when another safetensors file lies beside it. The class comment in the header still mentions only `model.safetensors` and the index, so it deserves a follow-up.

@@ -15,6 +15,26 @@
 namespace lm {
 
 namespace {
+
+// The file to open when there is no index: model.safetensors, or else the only .safetensors file
+// in the folder. With none or several to choose from, the usual name is returned and fails to open.
+std::filesystem::path singleFilePath(const std::filesystem::path &modelDir)
+{
+    const std::filesystem::path usual = modelDir / "model.safetensors";
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec) || ec)
+        return usual;
+    std::filesystem::path only;
+    std::filesystem::directory_iterator it(modelDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".safetensors")
+            continue;
+        if (!only.empty())
+            return usual;
+        only = it->path();
+    }
+    return ec || only.empty() ? usual : only;
+}
 
 // A shard named by the index must be a plain file name inside the model folder.
 bool isPlainFileName(const QString &name)
@@ -77,7 +97,7 @@
         }
         return store;
     }
-    auto single = SafeTensorsFile::open(modelDir / "model.safetensors", error);
+    auto single = SafeTensorsFile::open(singleFilePath(modelDir), error);
     if (!single)
         return nullptr;
     for (const TensorInfo &info : single->tensors())
